The synthesis tests say too little about looped tones. They compare the step across the loop point with the largest step inside the loop, so even a silent signal passes, and a tone with the wrong harmonics can pass as well. Please make the seam check reject silence. Also cover the content of the sounds: an additive loop should have the requested voice gains and harmonic balance, without harmonics past half the loop length folding back, and a plucked tone should start brighter than the steady cycle it ends with. A wrong timbre would otherwise reach the song's samples unnoticed.

`expectSeamless` finds the largest step between neighbouring frames after `loopStart`, then requires the step from the last frame back to the first to be at most 1.01 times that value. This is a sound test for a click, but it is purely relative. It says nothing about whether the signal contains the tone that was asked for, or any tone at all.

Silence is the extreme case. If every frame is 0.0, `largest` stays 0.0, the seam step is 0.0, and the comparison 0.0 <= 0.0 succeeds. A generator that returned only zeros would therefore pass as a perfect loop. Requiring `largest` to be greater than 0.0 before the existing comparison makes that input fail, and it changes nothing for a signal that moves at all. A constant nonzero signal fails too, which is right, because it is not a tone either.

The wrong-timbre case needs more than a guard. Any sum of partials that run a whole number of times per loop closes neatly, whatever their amplitudes are. Swapped gains, a flat harmonic series or a folded harmonic would all keep the seam smooth. The contract of `additiveLoop` promises specific amplitudes per harmonic and gains per voice, and it promises to leave out harmonics past half the loop length, so those promises deserve their own checks.

I want to measure the strength of one partial directly. `partialLevel` correlates a stretch of frames with a cosine and a sine that run `cycles` times through it and combines the two sums with `std::hypot`. Since the harmonics get random phases, a comparison with a fixed waveform would tie the test to the seed, while this magnitude does not depend on phase. Over a whole number of cycles, different partials below half the length do not disturb each other, so no window is needed. I use the library's sine and cosine here, so the measurement does not rest on the generator's own arithmetic.

For the additive loop I choose 1000 frames with two voices, one at 150 cycles with gain 1.0 and one at 7 cycles with gain 0.6, six harmonics each, and amplitude 1/h. Relative to the partial at 150 cycles, the one at 7 should be 0.6, the second harmonic at 300 should be 0.5, and the second harmonic of the low voice at 14 should be 0.3. The three expected ratios differ, so a mix-up between gain and harmonic amplitude shows. I compare ratios rather than absolute levels because the contract describes signals only as being around plus or minus one, and the overall scale is not what this test is about.

The same loop covers aliasing. Harmonics 4, 5 and 6 of the 150-cycle voice would run 600, 750 and 900 times in 1000 frames, all past the limit of 500. If they were synthesised anyway, they would appear at 400, 250 and 100 cycles, with relative strengths of 1/4, 1/5 and 1/6. No legitimate partial falls on those positions, because the low voice reaches only 42 cycles. Requiring less than 1e-6 there therefore separates the two behaviours clearly. I stay away from a harmonic at exactly half the length, since the wording about passing that limit leaves the boundary open to interpretation.

For the plucked tone, the useful measure is harmonic 4 against the fundamental. With a bright amplitude of 1/h that share is 0.25, and with a steady amplitude of 0.5/(h*h) it is 0.03125 over 0.5, or 0.0625. The last cycle is documented as the steady one, so I pin its share to 1/16. For the first cycle I require only a larger share than the last, because the shape of the transition is not specified and the tone may already be settling within that cycle.

The measurements index the signal from fixed positions, so the size has to be asserted first. The additive loop must have exactly 1000 frames, and the pluck must be longer than one period. I also assert that the additive reference partial is positive before dividing by it, so silence produces a clear failure there instead of a ratio without meaning.

The tolerance of 1e-6 is far wider than double rounding over 1000 frames should need, yet far below any of the differences I want to catch. Of looped tones, the summary comment at the top mentions only that they close their loops without a click, so it should also mention the harmonics. No generator code has to change for any of this.

@@ -1,6 +1,6 @@
 // The arithmetic and synthesis the song's samples rest on: the exact math
 // matches the C library, tunings land on concert pitch, and looped tones
-// close their loops without a click.
+// close their loops without a click and hold the harmonics asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,19 @@
     EXPECT_EQ(drums.finetune, -28);
 }
 
+// The amplitude of the partial that runs `cycles` times through the `frames`
+// frames from `start` on, whatever its phase.
+double partialLevel(const Signal& signal, size_t start, size_t frames, int cycles) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        double angle = TwoPi * cycles * static_cast<double>(i) / static_cast<double>(frames);
+        inPhase += signal[start + i] * std::cos(angle);
+        quadrature += signal[start + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
+
 // The step from the last frame back to the first is no larger than the
 // largest step inside the loop.
 void expectSeamless(const Signal& signal, size_t loopStart, const char* what) {
@@ -57,6 +70,7 @@
     for (size_t i = loopStart + 1; i < signal.size(); ++i) {
         largest = std::max(largest, std::fabs(signal[i] - signal[i - 1]));
     }
+    EXPECT_GT(largest, 0.0) << what << " is silent";
     EXPECT_LE(std::fabs(signal[loopStart] - signal.back()), largest * 1.01) << what;
 }
 
@@ -70,5 +84,36 @@
     expectSeamless(pluck, pluck.size() - Period, "plucked cycle");
 }
 
+TEST(Synthesis, LoopsHoldTheHarmonicsAskedFor) {
+    constexpr int Frames = 1000;
+    Signal loop = additiveLoop(
+        Frames, {{150, 1.0}, {7, 0.6}}, 6, [](int h) { return 1.0 / h; }, 7);
+    ASSERT_EQ(loop.size(), static_cast<size_t>(Frames));
+    double reference = partialLevel(loop, 0, Frames, 150);
+    ASSERT_GT(reference, 0.0);
+    EXPECT_NEAR(partialLevel(loop, 0, Frames, 7) / reference, 0.6, 1e-6);
+    EXPECT_NEAR(partialLevel(loop, 0, Frames, 300) / reference, 0.5, 1e-6);
+    EXPECT_NEAR(partialLevel(loop, 0, Frames, 14) / reference, 0.3, 1e-6);
+    // Harmonics 4 to 6 of the first voice pass half the loop length; they
+    // would fold back to these cycles if they were not left out.
+    for (int cycles : {400, 250, 100}) {
+        EXPECT_LT(partialLevel(loop, 0, Frames, cycles) / reference, 1e-6) << cycles;
+    }
+}
+
+TEST(Synthesis, PluckSettlesFromBrightToSteady) {
+    constexpr int Period = 128;
+    Signal pluck = pluckedCycle(
+        Period, 24, [](int h) { return 1.0 / h; }, [](int h) { return 0.5 / (h * h); }, 40);
+    ASSERT_GT(pluck.size(), static_cast<size_t>(Period));
+    // Harmonic 4 against the fundamental: 1/4 when bright, 1/16 when steady.
+    auto brightness = [&pluck](size_t start) {
+        return partialLevel(pluck, start, Period, 4) / partialLevel(pluck, start, Period, 1);
+    };
+    double settled = brightness(pluck.size() - Period);
+    EXPECT_NEAR(settled, 1.0 / 16.0, 1e-6);
+    EXPECT_GT(brightness(0), settled);
+}
+
 } // namespace
 } // namespace korvanthe::assetgen
